Some click tests for the stock bitmap controls can pass even when the click does nothing. The pop-up switch is expected to be dirty after its prompt, but a new control is dirty already. The fader cases for value 0 expect the value a new fader holds anyway. The stepping switch claims each step reaches its parameter, yet only the last one is checked. The radio test says a click between buttons still pushes the value, but never verifies it. These four tests should fail when the click has no effect, and keep their present expectations.

These tests share one weakness: the expected state after the click either holds before the click or is claimed only in a comment. The clearest case is PopUpSwitchPromptsForItsParameter. It ends with EXPECT_TRUE(popup->IsDirty()), but IControl initialises mDirty to true and nothing in the test cleans the control first. The check therefore holds from the moment the control is attached and says nothing about the prompt.

The fader has the same problem in part of its cases. A new control has mValue 0.0, and SitsAtItsValueAndSnapsBackToIt clicks without first moving it. For the vertical case with value 0.0, the test clicks the centre of IRECT(10, 100, 22, 120), which is (16, 110), and expects 0.0. An OnMouseDown with an empty body would satisfy that, and the handle would still be drawn at the expected place. The cases at 0.25, 0.5 and 1.0 do need the click to work.

In the switch test, the comment says that each step reaches the parameter, but only the last entry of plug.mInformed is compared. A switch that pushed only its third value would pass. In the radio test, the click at row 40 carries the remark "value kept, still pushed", and only the first half is checked. After SetValue(1.0) the radio holds 1.0 whether or not the click pushes anything.

I want to keep the scenarios and give each one a starting state that differs from its expected result. For the pop-up I call CleanAllControls, which the graphics fixture already provides, and assert that the control is clean before the click. SetClean alone would also do here, but the helper lowers the redraw-again flag as well, so no leftover extra frame can keep the control dirty. I also check that the popup's own value becomes 1.0, because item 2 is the last of three.

The switch needs more care, because GraphicsTestPlug starts the kDouble parameter at 5 in a range of 0 to 10. The first step, 0.5, is the plain value 5, so reading the parameter after the first click would prove nothing. Calling three->SetDirty() first pushes the switch's own 0.0, and the parameter becomes 0. That push also reaches plug.mInformed with the very pair the final check looks for, so the record has to be cleared before the clicks. The parameter then has to read 5, 10 and 0 after the three clicks. I compare it through Int() and not through the numbers in mInformed, since those would tie the test to the scale in which the host hears a value.

For the radio buttons, SetValue is documented to store the value without pushing it, which makes the gap click easy to pin down. The enum parameter still holds 1 from the middle button while the control holds 1.0. If the click at row 40 pushes, the parameter becomes 2; if it does not, the parameter stays at 1. Today neither outcome is noticed. I assert the 1 before the click, so the later 2 can only come from that click, and I also require that the host hears of it.

For the fader, each case starts from the end farther from its target: 1.0 when c.value is below 0.5, and 0.0 otherwise. With value 0.0, an ineffective click now leaves 1.0 and the check fails. A working click moves the value from 1.0 to 0.0. The starting handle never overlaps the expected one, even for 0.5, where the handle covers rows 60 to 79 and the one at 0.0 begins at row 100. One extra probe can therefore confirm that the starting position keeps the background colour, which means the handle is drawn at the clicked value only.

No existing expectation is loosened, and the controls themselves need no change. The new checks rest on the behaviour that IControl documents for SetDirty and SetValue, and on the radio test's own statement that a click in a gap still pushes. The implementation of the radio click probably ends in SetDirty for every left click, which matches that statement.

@@ -52,16 +52,25 @@
   // A one-frame switch toggles between 0 and 1.
   auto* one = Attach(new ISwitchControl(&plug, 10, 0, MakeStrip(4, 4, 1)));
   IMouseMod mod = Left();
+  // The parameter starts at 5, which is also the plain value of the first step. Pushing the
+  // switch's own 0 moves it away from there, so every click has to change it.
+  three->SetDirty();
+  ASSERT_EQ(plug.GetParam(GraphicsTestPlug::kDouble)->Int(), 0);
+  // That push is forgotten: only what the clicks send counts below.
+  plug.mInformed.clear();
   std::vector<double> seen, seenOne;
+  std::vector<int> seenParam;
   for (int click = 0; click < 3; ++click) {
     three->OnMouseDown(1, 1, &mod);
     seen.push_back(three->GetValue());
+    seenParam.push_back(plug.GetParam(GraphicsTestPlug::kDouble)->Int());
     one->OnMouseDblClick(11, 1, &mod);  // a double click steps as a click does
     seenOne.push_back(one->GetValue());
   }
   EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0}));
   EXPECT_EQ(seenOne, (std::vector<double>{1.0, 0.0, 1.0}));
-  // Each step reached the parameter.
+  // Each step reached the parameter, whose range is 0 to 10.
+  EXPECT_EQ(seenParam, (std::vector<int>{5, 10, 0}));
   ASSERT_FALSE(plug.mInformed.empty());
   // The last value sent to the plug-in is the wrapped 0.0 for the double parameter.
   EXPECT_EQ(plug.mInformed.back(), (std::pair<int, double>{GraphicsTestPlug::kDouble, 0.0}));
@@ -94,10 +103,15 @@
   // The surface answers the next menu with item 2. The test expects one menu to be shown, the
   // parameter to become 2 and the control to be marked dirty.
   gui->QueueMenuAnswer(2);
+  // A new control is dirty from the start, so it is cleaned first: only the click can mark it.
+  CleanAllControls(gui);
+  ASSERT_FALSE(popup->IsDirty());
   IMouseMod mod = Left();
   popup->OnMouseDown(1, 1, &mod);
   EXPECT_EQ(gui->ShownMenus().size(), 1u);
   EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kEnum)->Int(), 2);
+  // Item 2 is the last of three, so the control itself moves to 1.
+  EXPECT_DOUBLE_EQ(popup->GetValue(), 1.0);
   EXPECT_TRUE(popup->IsDirty());
 }
 
@@ -185,8 +199,14 @@
   EXPECT_EQ(Pixel(5, 29), FrameColor(1));
   EXPECT_EQ(Pixel(5, 56), FrameColor(2));
   // Row 40 lies between the second button's end at 33 and the third's start at 54.
+  // SetValue pushed nothing, so the parameter still holds the 1 of the middle button. The click
+  // hands it the kept value 1.0, which is item 2.
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kEnum)->Int(), 1);
+  plug.mInformed.clear();
   radio->OnMouseDown(5, 40, &left);  // between buttons: value kept, still pushed
   EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
+  EXPECT_EQ(plug.GetParam(GraphicsTestPlug::kEnum)->Int(), 2);
+  EXPECT_FALSE(plug.mInformed.empty());
 
   radio->DisablePrompt(false);
   // Once the prompt is enabled, a right click opens a menu and leaves the value as it was.
@@ -226,13 +246,20 @@
   // Clicking the handle's centre gives its value back.
   const IRECT& h = c.handle;
   IMouseMod mod = Left();
-  // A click at the handle centre maps back to the same value, which checks the snap against the
+  // The fader starts at the end farther from the case's value, so the click has to move it even
+  // when that value is the 0 of a new control.
+  const double start = c.value < 0.5 ? 1.0 : 0.0;
+  fader->SetValue(start);
+  // A click at the handle centre maps back to the case's value, which checks the snap against the
   // layout.
   fader->OnMouseDown((h.L + h.R) / 2, (h.T + h.B) / 2, &mod);
   EXPECT_NEAR(fader->GetValue(), c.value, 1e-9);
   fader->Draw(gui);
-  // The probe is one pixel inside the handle rectangle.
+  // The probes are one pixel inside the handle rectangles: the handle is drawn where the click put
+  // it, and not where it started.
   EXPECT_EQ(Pixel(h.L + 1, h.T + 1), FrameColor(1));
+  const IRECT away = fader->GetHandleRECT(start);
+  EXPECT_EQ(Pixel(away.L + 1, away.T + 1), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FaderHandle,
